presskeys gives every key the same fixed 30 seconds for the target program to start and ask for it. A batch that works longer than that before its next prompt cannot be driven, and a caller who wants a missing prompt to fail quickly still waits the full 30 seconds. Let the caller choose the per-key wait on the command line with an optional leading `/t <seconds>`, in whole seconds from 1 to 86400. A bad value should be refused with a clear message and exit code 2. Command lines without `/t` should keep the 30-second wait.

The wait is a compile-time constant, kKeyTimeoutMs, with the value 30000. PressKey takes the tick count once on entry and compares the elapsed time with that constant in two places. The outer loop gives up with "did not wait for a key in time", and the inner loop stops waiting for the press to be taken before it writes the release. Nothing in main lets a caller influence either comparison, so a prompt that appears after 40 seconds of real work fails, although nothing is wrong with the program being driven.

Raising the constant would help slow batches, but it would make every failed run slower, because a prompt that never comes is only noticed when the time is up. The right value depends on the program behind the prompt, and only the caller knows that. I therefore want an argument with the present 30 seconds as its default. An environment variable would also work, but it would be hidden from anyone reading the command that a test or the demo runs.

The option has to go before the image name, because everything after the image name is read as a key. A leading `/t` is also safe for existing command lines: a Windows file name cannot contain a slash, so no real process image is called `/t`. I compare it with _stricmp, so `/T` works as well. The position of the image name then becomes a variable in main, and the keys start one argument after it.

Take `presskeys /t 120 choice.exe y`. Today main treats `/t` as the image name and `120` as the first key. ParseKey probably rejects `120`, since it is neither a single character nor a key name, so the result is "unknown key 120" and exit code 2. With the option, timeoutMs becomes 120000, the image is argv[3], which is `choice.exe`, and the only key is `y`. For `presskeys choice.exe y`, the image stays argv[1], the keys start at argv[2] and the limit stays 30000 milliseconds.

The number needs strict parsing. atoi would turn `90s` into 90 and `abc` into 0, and a typing mistake in a test script should not quietly become some other wait. I accept digits only and refuse zero, which also covers an empty argument. The upper bound is 86400 seconds, one day. Checking it after each digit keeps the accumulator from overflowing, and the product, 86400000 milliseconds, fits easily in a DWORD and lies well below the point where GetTickCount wraps around.

Both comparisons in PressKey should use the same value. If the inner loop kept its own 30 seconds, it would measure them from the same start, so a prompt found after 40 seconds would leave no time at all for the press to be taken, and the release would follow immediately. With one limit, the time left after the prompt is found is still available to that loop. The cost is that a program which never takes the press holds presskeys for the whole chosen time, which is how the fixed limit already behaves.

The argument count check has to follow the option. Without `/t`, requiring two arguments from index 1 is the same condition as the present argc < 3. With `/t 120 choice.exe` and no key, it must still print the usage line and return 2. A missing or bad number gets its own message, which names the accepted range. Both checks run before FreeConsole, so the process still has its own console when it prints them. The usage text and the comment at the top need to show the new form.

A test should pin down that `/t` with no value, `0`, `90s` and `86401` each return 2, and that `/t 120 choice.exe` without a key returns 2 with the usage line. Running `/t 1` with an image name that no process has should return 1 after roughly one second, which shows that the value reaches PressKey. The default is best covered by an ordinary key press without the option.

@@ -1,6 +1,8 @@
 // presskeys: answers console prompts of a running program as a person at its keyboard would.
 //
-//   presskeys <image-name> <key> [<key>...]
+//   presskeys [/t <seconds>] <image-name> <key> [<key>...]
+//
+// /t sets how long to wait for each key, 1 to 86400 seconds; without it the wait is 30 seconds.
 //
 // For each key it waits until a process with that image name runs and sits in a key read
 // (its console input mode is 0), then writes the key press into that console's input and
@@ -19,7 +21,25 @@
 namespace
 {
 
-const DWORD kKeyTimeoutMs = 30000;
+const DWORD kDefaultKeyTimeoutMs = 30000;
+const DWORD kMaxTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds, 1 to kMaxTimeoutSeconds, and gives it in milliseconds.
+bool ParseTimeout(const char *text, DWORD *timeoutMs)
+{
+    DWORD seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
 
 struct KeySpec {
     WORD vk;
@@ -101,12 +121,13 @@
     fflush(stdout);
 }
 
-// Attaches to the console of `image` once it waits for a key, then presses `key`.
-bool PressKey(const char *image, const KeySpec &key, const char *label)
+// Attaches to the console of `image` once it waits for a key, then presses `key`. Gives up
+// when `image` does not wait for a key within `timeoutMs`.
+bool PressKey(const char *image, const KeySpec &key, const char *label, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        if (GetTickCount() - start > kKeyTimeoutMs) {
+        if (GetTickCount() - start > timeoutMs) {
             fprintf(stderr, "presskeys: %s did not wait for a key in time\n", image);
             return false;
         }
@@ -135,7 +156,7 @@
             if (pressed) {
                 DWORD pending = 1;
                 while (GetNumberOfConsoleInputEvents(conin, &pending) && pending > 0 &&
-                       GetTickCount() - start < kKeyTimeoutMs)
+                       GetTickCount() - start < timeoutMs)
                     Sleep(20);
                 WriteConsoleInputA(conin, records + 1, 1, &written);
                 Sleep(300); // let the batch react before the screen is read
@@ -158,19 +179,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: presskeys <image-name> <key> [<key>...]\n");
+    DWORD timeoutMs = kDefaultKeyTimeoutMs;
+    int imageArg = 1;
+    // No image name can be "/t": a file name holds no slash.
+    if (argc > 1 && _stricmp(argv[1], "/t") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], &timeoutMs)) {
+            fprintf(stderr, "presskeys: /t needs a number of seconds from 1 to %lu\n",
+                    kMaxTimeoutSeconds);
+            return 2;
+        }
+        imageArg = 3;
+    }
+    if (argc - imageArg < 2) {
+        fprintf(stderr, "usage: presskeys [/t <seconds>] <image-name> <key> [<key>...]\n");
         return 2;
     }
     SetConsoleCtrlHandler(NULL, TRUE);
     FreeConsole();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = imageArg + 1; i < argc; ++i) {
         KeySpec key;
         if (!ParseKey(argv[i], &key)) {
             fprintf(stderr, "presskeys: unknown key %s\n", argv[i]);
             return 2;
         }
-        if (!PressKey(argv[1], key, argv[i]))
+        if (!PressKey(argv[imageArg], key, argv[i], timeoutMs))
             return 1;
     }
     return 0;
